The search window tests check too little of what happens to the main window's lists of personal views. The save test says that the menu and the combo list the new view, but only the menu item is checked. The test that the shown view stays marked covers category values and search results, never a personal view, and a delete is checked only by the view count and the shown view. Cover a shown personal view when another view is saved or deleted, and check that the Views menu, the view combo and the search window's list agree after saves and deletes.

The search window can save a selection as a personal view and delete a view again, and the main window lists those views in two places, the Views menu and the view combo. The present tests look at those lists only in passing. I want them to pin down what a user sees after a save or a delete, because that is where a numbering mistake would show.

The clearest gap is in the test that saves "Everyone". Its comment says that the menu and the combo list the new view, yet the checks that follow only look up the menu item ZZZ3, compare its text, trigger it and compare the names in the view. If the combo kept its old rows, those checks would still pass.

The second gap is in TheViewShownStaysMarkedWhenViewsAreAddedOrDeleted. Each of its cases shows either a category value such as Z0Z1 or the search of Team A, and the body asserts that CurrentViewIsPersonalView is false both before and after the change. A shown personal view is therefore not merely missing from the table: the test cannot express it, because the first assertion would stop it.

That missing situation is the one where the number really moves. The personal views are numbered by their place, so when "Team A" goes, "Sales people" stops being ZZZ2 and becomes ZZZ1. TfrmSearch declares FollowShownView for exactly this: the main window's current view row has to follow the view it shows. A category value keeps its item name through the same delete.

I keep this one table and widen it instead of writing a parallel test for personal views. The steps are the same for every kind of view: open, show something, save or delete, compare. What differs is the expected item name afterwards, so the case gets a Marked field. Delete changes from a flag to the number of the view to delete, with 0 meaning that a new view is saved. A flag could only ever delete the first view, which leaves out the case where a view after the shown one goes.

Take two views with ZZZ2 shown and view 1 deleted. Put into the present table, that case fails at ASSERT_FALSE, since a personal view is shown. With the wider table, personal is true, MarkedItem gives "ZZZ2" before the delete, and afterwards the test expects "ZZZ1" with the same combo text and the same resource names. For Z0Z2 with view 1 deleted, personal is false and the expected item stays "Z0Z2", so the old check survives and gains the item name.

Whether a case is personal follows from its Shown value starting with "ZZZ". I prefer that to another column, which could contradict Shown. The comparison with CurrentViewIsPersonalView is as strict as before for the existing cases, because it still demands false for them, and it demands true for the new ones.

Search results need separate care. I do not know which item name, if any, the combo gives its "Search results" row, so an empty Marked leaves the item name out for those cases. They keep the checks they have: the combo text, the names in the view and the personal flag.

I also leave out deleting the very view that is shown. What the main window should fall back to there is a decision of the program, and nothing I can rely on states it. A guess would turn an assumption into a requirement, so the cases only delete a view other than the one shown.

For the lists themselves I add a sequence of saves and deletes. It starts from Team A and Sales people, saves Everyone, deletes view 1, deletes view 2, saves Full staff and deletes view 1 again. After the first delete, for example, the menu, the combo and the search window must all give Sales people and Everyone, in that order, with Sales people now at ZZZ1. The rows of the search window are compared whole, including "Full planner (default)" and "[ Create new ]" at the ends. Everyone and Full staff have the same content, so I never let both exist at once; the test then does not depend on how duplicate selections are treated.

Matching titles are not enough if an item still opens the view that used to have its number. A further test therefore records what ZZZ3 and ZZZ2 show, deletes view 1, and then triggers ZZZ2 and ZZZ1. They must give the recorded names again, with the matching title and item marked in the combo. Before each round of triggers the whole menu list is asserted, so a missing item ends the test with a readable message and not with a null pointer.

These checks read the lists in the same way in several places, so the fixture gets small helpers. MenuViews walks ZZZ1, ZZZ2 and so on until an item is missing. ComboViews goes through the combo rows and takes those whose ItemName is the next expected number, so a row that is out of order or has a stale number shows up as a wrong list. TViewComboBox already exposes ItemName for its rows, which makes this possible without touching the program.

The steps for saving, deleting and showing a selection are currently spelled out wherever they occur, the first two each with its queued answer. I move them into SaveNewView, DeleteView and ShowRow and use them in the existing tests too. OpenWithViews takes the number of views, with 2 as its default, so the existing calls mean what they mean today and the table no longer repeats the two AddPersonalView calls.

No existing expectation is dropped. The comment above the table has to change, since it says that the shown view is never taken for a personal view, which holds only for the other kinds of view once personal ones are in the table. The remaining assumption is that a combo row of a personal view carries the same ZZZ name as its menu item, and the description of ItemName in the combo's header supports that.

@@ -1,7 +1,8 @@
 // The search window in the main window: made once, opened by the Search
 // button and the two menu items, searching into the main window's grids,
 // reset whenever the current planner is replaced, hidden and shown with the
-// notification area, following the zoom, and freed with the window.
+// notification area, following the zoom, and freed with the window. The Views
+// menu and the view combo follow the personal views it saves and deletes.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -30,11 +31,11 @@
     FileCommandsFixture::TearDown();
   }
   // The window over a.kvf with the personal views "Team A" (Ann and Bob by
-  // name) and "Sales people" (by category).
-  TfrmCorvalen& OpenWithViews() {
+  // name) and "Sales people" (by category), or only the first of them or none.
+  TfrmCorvalen& OpenWithViews(int views = 2) {
     TfrmCorvalen& w = Open();
-    w.Planner()->AddPersonalView(teamA);
-    w.Planner()->AddPersonalView(Sel({"C", "Sales people", "Department", "Sales"}));
+    if (views >= 1) w.Planner()->AddPersonalView(teamA);
+    if (views >= 2) w.Planner()->AddPersonalView(Sel({"C", "Sales people", "Department", "Sales"}));
     w.RefreshView();
     return w;
   }
@@ -45,6 +46,23 @@
   QPushButton* Button(const char* name) { return Search()->findChild<QPushButton*>(name); }
   TFrameSelectResources* Frame() { return Search()->findChild<TFrameSelectResources*>("fraSelectResources"); }
   QString Caption() { return Search()->findChild<QGroupBox*>("fraSearch")->title(); }
+  // Shows the selection of a drop-down row in the main window.
+  void ShowRow(int row) {
+    Pick(row);
+    Button("cmdOK")->click();
+  }
+  // Saves the full planner as a new personal view of that title.
+  void SaveNewView(const QString& title) {
+    Pick(0);
+    env.InputAnswers.push_back(title);
+    Button("cmdSave")->click();
+  }
+  // Deletes the n-th personal view (from 1), which is row n of the drop-down.
+  void DeleteView(int n) {
+    Pick(n);
+    env.Answers.push_back(mrYes);
+    Button("cmdDelete")->click();
+  }
   // The Views menu's item of that name, at any depth; null when missing.
   QAction* ViewItem(const QString& name) {
     std::function<QAction*(QMenu*)> find = [&](QMenu* menu) -> QAction* {
@@ -56,6 +74,31 @@
       return nullptr;
     };
     return find(window->Menu("mnuViews"));
+  }
+  // The menu item name of the n-th personal view (from 1).
+  static QString ViewItemName(int n) { return QString("ZZZ%1").arg(n); }
+  // The titles of the personal views as the Views menu lists them.
+  QStringList MenuViews() {
+    QStringList titles;
+    for (int n = 1; QAction* item = ViewItem(ViewItemName(n)); ++n) titles << item->text();
+    return titles;
+  }
+  // The same as the view combo lists them.
+  QStringList ComboViews() {
+    QStringList titles;
+    TViewComboBox* combo = window->ViewCombo();
+    int n = 1;
+    for (int row = 0; row < combo->count(); ++row) {
+      if (combo->ItemName(row) != ViewItemName(n)) continue;
+      titles << combo->itemText(row);
+      ++n;
+    }
+    return titles;
+  }
+  // The menu item name of the row the view combo shows.
+  QString MarkedItem() {
+    TViewComboBox* combo = window->ViewCombo();
+    return combo->ItemName(combo->currentIndex());
   }
 
   const QString teamA = Sel({"N", "Team A", "Ann", "Bob"});
@@ -101,8 +144,7 @@
 TEST_F(MainSearchWindow, SearchShowsTheRowsAndASavedViewJoinsTheViewsMenu) {
   TfrmCorvalen& w = OpenWithViews();
   Action("btnSearch")->trigger();
-  Pick(1);
-  Button("cmdOK")->click();
+  ShowRow(1);
   EXPECT_EQ(ViewNames(*w.Planner()), (QStringList{"Ann", "Bob"}));
   // Two periods per resource; the combo shows "Search results".
   EXPECT_EQ(w.GridModel()->rowCount(), 4);
@@ -112,14 +154,14 @@
 
   // "Full planner" saved as a new view: the menu and the combo list it.
   EXPECT_EQ(ViewItem("ZZZ3"), nullptr);
-  Pick(0);
-  env.InputAnswers.push_back("Everyone");
-  Button("cmdSave")->click();
+  SaveNewView("Everyone");
   ASSERT_EQ(w.Planner()->PersonalViewCount(), 3);
   QAction* item = ViewItem("ZZZ3");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Everyone");
+  EXPECT_EQ(ComboViews(), (QStringList{"Team A", "Sales people", "Everyone"}));
   item->trigger();
+  EXPECT_EQ(MarkedItem(), "ZZZ3");
   EXPECT_EQ(ViewNames(*w.Planner()), (QStringList{"Ann", "Bob", "Cy", "Dee", "Eve"}));
 }
 
@@ -136,9 +178,7 @@
   QString name = QStringLiteral("Everyone");
   while (combo->fontMetrics().horizontalAdvance(name) < width * 3 / 4) name += QStringLiteral(" on the early shift");
   Action("btnSearch")->trigger();
-  Pick(0);
-  env.InputAnswers.push_back(name);
-  Button("cmdSave")->click();
+  SaveNewView(name);
   QCoreApplication::processEvents();
   ASSERT_EQ(w.Planner()->PersonalViewCount(), 3);
   ASSERT_NE(combo->findText(name), -1);
@@ -201,61 +241,119 @@
     EXPECT_EQ(Caption(), "Search selection [Create new]");
     EXPECT_TRUE(Search()->IsShowing());
     // The window works on the new planner (the old one is freed).
-    Pick(0);
-    Button("cmdOK")->click();
+    ShowRow(0);
     EXPECT_EQ(ViewNames(*window->Planner()), (QStringList{"Ann", "Bob", "Cy", "Dee", "Eve"}));
     window.reset();
   }
 }
 
 // A personal view added or deleted moves the main window's view rows; the
-// view it shows stays marked (and is never taken for a personal view).
+// view it shows stays marked: a personal view under its new number, any other
+// view never taken for a personal view.
 TEST_F(MainSearchWindow, TheViewShownStaysMarkedWhenViewsAreAddedOrDeleted) {
   struct TCase {
     const char* Name;
-    int Views;          // personal views at the start: Team A, Sales people
-    const char* Shown;  // a view item, or "" for the search of Team A
-    bool Delete;        // delete the first view, else save a new one
+    int Views;           // personal views at the start: Team A, Sales people
+    const char* Shown;   // a view item, or "" for the search of Team A
+    int Delete;          // the personal view to delete (from 1), or 0 to save a new one
+    const char* Marked;  // the view item marked afterwards, or "" for the search
   };
   const TCase cases[] = {
-      {"first view saved, category value shown", 0, "Z0Z1", false},
-      {"view saved, category value shown", 2, "Z0Z1", false},
-      {"view saved, search results shown", 2, "", false},
-      {"view deleted, category value shown", 2, "Z0Z2", true},
-      {"last view deleted, search results shown", 1, "", true},
+      {"first view saved, category value shown", 0, "Z0Z1", 0, "Z0Z1"},
+      {"view saved, category value shown", 2, "Z0Z1", 0, "Z0Z1"},
+      {"view saved, search results shown", 2, "", 0, ""},
+      {"view saved, first personal view shown", 2, "ZZZ1", 0, "ZZZ1"},
+      {"view saved, second personal view shown", 2, "ZZZ2", 0, "ZZZ2"},
+      {"view deleted, category value shown", 2, "Z0Z2", 1, "Z0Z2"},
+      {"view deleted, later personal view shown", 2, "ZZZ2", 1, "ZZZ1"},
+      {"view deleted, earlier personal view shown", 2, "ZZZ1", 2, "ZZZ1"},
+      {"last view deleted, search results shown", 1, "", 1, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TfrmCorvalen& w = Open();
-    if (c.Views >= 1) w.Planner()->AddPersonalView(teamA);
-    if (c.Views >= 2) w.Planner()->AddPersonalView(Sel({"C", "Sales people", "Department", "Sales"}));
-    w.RefreshView();
+    TfrmCorvalen& w = OpenWithViews(c.Views);
     Action("btnSearch")->trigger();
     if (*c.Shown) {
       w.ChangeView(c.Shown);
+      ASSERT_EQ(MarkedItem(), c.Shown);
     } else {
-      Pick(1);
-      Button("cmdOK")->click();
+      ShowRow(1);
     }
+    const bool personal = QString(c.Shown).startsWith("ZZZ");
     const QString shownText = w.ViewCombo()->currentText();
     const QStringList shownNames = ViewNames(*w.Planner());
-    ASSERT_FALSE(w.Planner()->CurrentViewIsPersonalView());
+    ASSERT_EQ(w.Planner()->CurrentViewIsPersonalView(), personal);
     if (c.Delete) {
-      Pick(1);
-      env.Answers.push_back(mrYes);
-      Button("cmdDelete")->click();
+      DeleteView(c.Delete);
       ASSERT_EQ(w.Planner()->PersonalViewCount(), c.Views - 1);
     } else {
-      Pick(0);
-      env.InputAnswers.push_back("Everyone");
-      Button("cmdSave")->click();
+      SaveNewView("Everyone");
       ASSERT_EQ(w.Planner()->PersonalViewCount(), c.Views + 1);
     }
     EXPECT_EQ(w.ViewCombo()->currentText(), shownText);
     EXPECT_EQ(ViewNames(*w.Planner()), shownNames);
-    EXPECT_FALSE(w.Planner()->CurrentViewIsPersonalView());
+    EXPECT_EQ(w.Planner()->CurrentViewIsPersonalView(), personal);
+    if (*c.Marked) {
+      EXPECT_EQ(MarkedItem(), c.Marked);
+    }
     window.reset();
   }
+}
+
+// The search window, the Views menu and the view combo list the same personal
+// views after each save and delete; the views after a deleted one move up.
+TEST_F(MainSearchWindow, TheMenuAndTheComboListTheViewsSavedAndDeleted) {
+  struct TStep {
+    int Delete;         // the personal view to delete (from 1), or 0 to save a new one
+    const char* Title;  // the title of the new view
+    QStringList Views;  // the personal views afterwards
+  };
+  const std::vector<TStep> steps = {
+      {0, "Everyone", {"Team A", "Sales people", "Everyone"}},
+      {1, "", {"Sales people", "Everyone"}},
+      {2, "", {"Sales people"}},
+      {0, "Full staff", {"Sales people", "Full staff"}},
+      {1, "", {"Full staff"}},
+  };
+  OpenWithViews();
+  Action("btnSearch")->trigger();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Views.join(", ").toStdString());
+    if (s.Delete) {
+      DeleteView(s.Delete);
+    } else {
+      SaveNewView(s.Title);
+    }
+    ASSERT_EQ(window->Planner()->PersonalViewCount(), s.Views.size());
+    EXPECT_EQ(MenuViews(), s.Views);
+    EXPECT_EQ(ComboViews(), s.Views);
+    EXPECT_EQ(Rows(), QStringList{"Full planner (default)"} + s.Views + QStringList{"[ Create new ]"});
+    // The last row of them loads the view of its title.
+    Pick(window->Planner()->PersonalViewCount());
+    EXPECT_EQ(Caption(), "Search selection [" + s.Views.last() + "]");
+  }
+}
+
+// The menu items of the views after a deleted one show their own views still.
+TEST_F(MainSearchWindow, TheViewsMenuShowsEachViewUnderItsNewNumber) {
+  TfrmCorvalen& w = OpenWithViews();
+  Action("btnSearch")->trigger();
+  SaveNewView("Everyone");
+  ASSERT_EQ(MenuViews(), (QStringList{"Team A", "Sales people", "Everyone"}));
+  ViewItem("ZZZ3")->trigger();
+  const QStringList everyone = ViewNames(*w.Planner());
+  ViewItem("ZZZ2")->trigger();
+  const QStringList sales = ViewNames(*w.Planner());
+  DeleteView(1);
+  ASSERT_EQ(MenuViews(), (QStringList{"Sales people", "Everyone"}));
+  ViewItem("ZZZ2")->trigger();
+  EXPECT_EQ(ViewNames(*w.Planner()), everyone);
+  EXPECT_EQ(MarkedItem(), "ZZZ2");
+  EXPECT_EQ(w.ViewCombo()->currentText(), "Everyone");
+  ViewItem("ZZZ1")->trigger();
+  EXPECT_EQ(ViewNames(*w.Planner()), sales);
+  EXPECT_EQ(MarkedItem(), "ZZZ1");
+  EXPECT_EQ(w.ViewCombo()->currentText(), "Sales people");
 }
 
 TEST_F(MainSearchWindow, TheWindowHidesAndComesBackWithTheNotificationArea) {
